Several tests in this file repeat the same set-up. Two of the collapsing-header tests each assemble the same window, layout, 48-high slim header and 300-high summary, and differ only in the body. Both sidebar subtitle tests define the same text menu entry and the same "Add" button. A change to one copy can miss the other, and the part that matters to each test is buried. State each of these set-ups once, keep every existing check with its expected value, and keep the introductory comment on the helpers accurate.

The two collapsing-header tests begin almost identically. Each makes a 700 by 600 window, gives it a QVBoxLayout without margins, and constructs a MovraNestedScrollView from a 48-high box named slim and a 300-high box named summary. Each then adds the view to the layout and calls settle(). The one real difference is the body: the first test passes a fixed box 2000 high, and the second passes a QScrollArea that holds a box 3000 high.

The sidebar tests have the same problem with smaller pieces. Both define a local lambda called item, with the same body, that turns a text into a MovraButtonActionBuilder. Both also create the same link button with the add icon and the tooltip "Add". Only the first copy of the lambda explains why the text is captured by value, so someone who starts with the second test does not get that explanation.

None of this gives a wrong result today. The cost is in maintenance. If the slim header became 56 high in one collapsing-header test and stayed 48 in the other, the two would describe different pages without anyone having decided that. A reader also has to compare the two blocks to discover that the body is the only thing that varies.

For the header I want a small struct, HeaderPage, holding the window and the view, and a function makeHeaderPage that takes the body. This follows the Shell and makeShell pair that the file already has for the scaffold, so a maintainer meets a familiar shape. The struct is needed because the window must outlive the view. A function that returned only the view would destroy the window at its closing brace, and the returned pointer would dangle.

The same ownership matters at the call site. Each test keeps the returned HeaderPage in a local named page and takes view from it, so the window lives until the test ends, as it does now. Writing makeHeaderPage(list).view in one expression would destroy the window at the end of that statement, so I say in the comment on the struct that the page has to be kept. Moving the unique_ptr does not move the widget it points to, so the raw pointer stays valid when the struct is returned.

I considered a googletest fixture class with the window and view as members. It would have to receive the body after construction, since the body differs per test, so it would still need a function much like this one. It would also turn TEST into TEST_F for two tests out of the suite, and googletest does not allow the two forms to be mixed under one suite name. A plain function avoids both problems.

I also considered making the two header heights parameters. Both tests use 48 and 300, so the parameters would only bring the repetition back at each call. I keep the heights fixed in makeHeaderPage and state in its comment that the checks count on them. The expected values in the tests stay as literals, so a change of height in the helper makes the checks fail instead of following along silently.

For the first test the result is the same page. Under the present lines the 2000-high body goes into a view whose collapsedHeight() is expected to be 48 and whose expandedHeight() is expected to be 300. Under the new lines makeHeaderPage receives that same 2000-high box, builds the same two header boxes, and calls settle() before it returns. The checks that follow still expect 48 and 300, and the header's height is still expected to be 300.

In the wheel test one ordering changes. The present lines make the window first and then the list, whereas the new lines make the list, put the 3000-high box into it, and only then call makeHeaderPage(list). The list has no parent and is not shown before the view receives it in either order, so I see no effect on its layout. The settle() call still comes after everything is assembled, which is what the ASSERT_GT on the inner scroll bar's maximum needs.

In the sidebar tests the lambda captures nothing from its surroundings, so it can become a free function, textItem, without any new parameter. The inner lambda keeps its by-value capture of the text, because the builder is stored and may run long after the argument is gone. I move the explanatory comment along with it, so that the reason now stands beside the only definition.

With textItem("A") and textItem("B") the first subtitle still receives two entries, and the count in its avatar is still expected to read "2". Before, item("A") produced a builder whose face is a MovraText showing A and whose callback does nothing, and textItem("A") returns exactly that. Each call still creates a separate builder, so the two tests share no state through the function.

The button becomes addButton, which returns a new parentless button on every call. It must not be a shared object, because each subtitle takes over the button it is given, and the second test watches its own button through a QPointer to learn whether an old face destroyed it. The variable button stays in both tests, so that check and the comparison with plain->button() keep referring to the instance made for that test.

Some differences between the sidebar tests are deliberate, and I leave them where they are. The first subtitle has no button, a selected index of 1 and the window as its parent, while the second one has a button, index 0 and is placed in a column. A helper that built the whole subtitle would need a parameter for each of these, and its call would be no easier to read than the constructor. The introductory comment lists what the helpers supply, so it has to mention the header page and the sidebar pieces too, or the list would be incomplete.

No new test case is needed, because the existing checks already pin down what the helpers must produce. The heights of 48 and 300 guard the header page, the positive maximum of the inner scroll bar guards the body that was passed in, and the count of "2" guards the menu entries. All names that I add live in the file's unnamed namespace, so they cannot clash with other test files. No include is needed either, since every type involved is already used here.

@@ -37,10 +37,10 @@
 // resizes, and checks geometry, focus and state through their accessors. The usual path is: make a
 // window, add the widget to its layout, call settle() so that queued layout and focus work has
 // run, then measure; sizes read before that may be those from before the layout. The helpers
-// supply named buttons, a scaffold with one field in its page, and boxes of fixed height. Object
-// names are how tests find parts and tell which one has the focus. Each window is held by a
-// unique_ptr and takes its child widgets with it, so raw pointers to them last only as long as the
-// window.
+// supply named buttons, a scaffold with one field in its page, boxes of fixed height, a page with
+// a collapsing header, and the menu entries and button of a sidebar subtitle. Object names are how
+// tests find parts and tell which one has the focus. Each window is held by a unique_ptr and takes
+// its child widgets with it, so raw pointers to them last only as long as the window.
 MovraButton* navButton(const QString& name)
 {
     auto* b = new MovraButton(ButtonType::navigationBar,
@@ -301,18 +301,35 @@
     return w;
 }
 
+// One collapsing header alone in its window. The window owns the view through Qt's parent chain, as
+// in Shell, so a test has to keep the whole page for as long as it uses the view.
+struct HeaderPage
+{
+    std::unique_ptr<QWidget> window;
+    MovraNestedScrollView* view = nullptr;
+};
+
+// Only the body varies, and the view takes it over. The header parts are fixed at 48 and 300, and
+// the checks on heights and on the scroll range count on those numbers.
+HeaderPage makeHeaderPage(QWidget* body)
+{
+    HeaderPage page;
+    page.window = makeWindow(700, 600);
+    auto* l = new QVBoxLayout(page.window.get());
+    l->setContentsMargins(0, 0, 0, 0);
+    page.view = new MovraNestedScrollView(fixedBox(48, QStringLiteral("slim")),
+                                          fixedBox(300, QStringLiteral("summary")), body, page.window.get());
+    l->addWidget(page.view);
+    settle();
+    return page;
+}
+
 // Covers the real widget: the heights are measured from the boxes, the header follows the scroll
 // bar, and a click on the slim header scrolls back to the top.
 TEST(CollapsingHeader, ScrollingCollapsesAndATapOnTheSlimHeaderExpands)
 {
-    auto window = makeWindow(700, 600);
-    auto* l = new QVBoxLayout(window.get());
-    l->setContentsMargins(0, 0, 0, 0);
-    auto* view = new MovraNestedScrollView(fixedBox(48, QStringLiteral("slim")),
-                                           fixedBox(300, QStringLiteral("summary")),
-                                           fixedBox(2000, QStringLiteral("body")), window.get());
-    l->addWidget(view);
-    settle();
+    const HeaderPage page = makeHeaderPage(fixedBox(2000, QStringLiteral("body")));
+    MovraNestedScrollView* view = page.view;
     EXPECT_EQ(view->collapsedHeight(), 48);
     EXPECT_EQ(view->expandedHeight(), 300); // measured, not the 200 used before
     EXPECT_EQ(view->header()->height(), 300);
@@ -335,17 +352,12 @@
 // only once the slim header is pinned; a wheel turned up is the list's.
 TEST(CollapsingHeader, TheWheelOverTheBodyFoldsTheSummaryBeforeTheBodyScrolls)
 {
-    auto window = makeWindow(700, 600);
-    auto* l = new QVBoxLayout(window.get());
-    l->setContentsMargins(0, 0, 0, 0);
     auto* list = new QScrollArea;
     // 3000 is far more than the 600-high window, so the list has a scroll range of its own to
     // compete with the header's.
     list->setWidget(fixedBox(3000, QStringLiteral("rows")));
-    auto* view = new MovraNestedScrollView(fixedBox(48, QStringLiteral("slim")),
-                                           fixedBox(300, QStringLiteral("summary")), list, window.get());
-    l->addWidget(view);
-    settle();
+    const HeaderPage page = makeHeaderPage(list);
+    MovraNestedScrollView* view = page.view;
     QScrollBar* outer = view->scrollArea()->verticalScrollBar();
     QScrollBar* inner = list->verticalScrollBar();
     ASSERT_GT(inner->maximum(), 0);
@@ -504,18 +516,27 @@
     EXPECT_EQ(layout.actionRow(), nullptr);
 }
 
+// Builds a menu entry whose face is a text and whose action does nothing. The text is captured by
+// value because the face is made later, possibly more than once.
+MovraButtonActionBuilder textItem(const QString& text)
+{
+    return MovraButtonActionBuilder(
+        [text](QWidget* p, bool, std::function<void()>) { return new MovraText(MovraTextDef::bodyLarge(text), p); },
+        [] {});
+}
+
+// The button that a subtitle carries beside its title. Every call makes a new one without a parent;
+// the subtitle that receives it must take it over.
+MovraButton* addButton()
+{
+    return MovraButton::link(MovraButtonOptions().withIcon(glyphs::add).withTooltip(QStringLiteral("Add")));
+}
+
 TEST(SidebarParts, SubtitleCountsItsItemsAndHeadlineStartsWithTheTitle)
 {
     auto window = makeWindow(1000, 600);
-    // Builds a menu entry whose face is a text and whose action does nothing. The text is captured
-    // by value because the face is made later, possibly more than once.
-    auto item = [](const QString& text) {
-        return MovraButtonActionBuilder(
-            [text](QWidget* p, bool, std::function<void()>) { return new MovraText(MovraTextDef::bodyLarge(text), p); },
-            [] {});
-    };
     auto* withItems =
-        new MovraSidebarSubtitle(QStringLiteral("Boxes"), nullptr, {item("A"), item("B")}, 1, window.get());
+        new MovraSidebarSubtitle(QStringLiteral("Boxes"), nullptr, {textItem("A"), textItem("B")}, 1, window.get());
     EXPECT_NE(withItems->dropdown(), nullptr);
     ASSERT_NE(withItems->countAvatar(), nullptr);
     // The count is drawn as a text inside the avatar. The cast gives null for any other kind of
@@ -525,7 +546,7 @@
     EXPECT_EQ(count->text(), QStringLiteral("2"));
     EXPECT_NE(withItems->chevron(), nullptr);
 
-    auto* button = MovraButton::link(MovraButtonOptions().withIcon(glyphs::add).withTooltip(QStringLiteral("Add")));
+    auto* button = addButton();
     // Without items there is nothing to open or count, so dropdown, avatar and chevron are all
     // absent and only the given button remains.
     auto* plain = new MovraSidebarSubtitle(QStringLiteral("Animals"), button, {}, 0, window.get());
@@ -553,16 +574,11 @@
 {
     auto window = makeWindow(700, 600);
     auto* column = new QVBoxLayout(window.get());
-    auto item = [](const QString& text) {
-        return MovraButtonActionBuilder(
-            [text](QWidget* p, bool, std::function<void()>) { return new MovraText(MovraTextDef::bodyLarge(text), p); },
-            [] {});
-    };
-    auto* button = MovraButton::link(MovraButtonOptions().withIcon(glyphs::add).withTooltip(QStringLiteral("Add")));
+    auto* button = addButton();
     // Turns null when the button is destroyed. The raw pointer would dangle, so the loop checks
     // this one before it uses the other.
     const QPointer<QWidget> guarded(button);
-    auto* subtitle = new MovraSidebarSubtitle(QStringLiteral("Boxes"), button, {item("A"), item("B")}, 0);
+    auto* subtitle = new MovraSidebarSubtitle(QStringLiteral("Boxes"), button, {textItem("A"), textItem("B")}, 0);
     column->addWidget(subtitle);
     column->addWidget(new QLineEdit); // where the focus goes on from the subtitle
     column->addStretch(1);
